The relayout tests cover the "Lens" page only when it opens on a portrait screen and the screen then turns one way: portrait, landscape, square, portrait. Nothing checks a page opened on a landscape or square screen, or the three direct changes in the opposite order. The About box is checked only as it opens, not when the screen turns under it. A fault in any of these cases would go unnoticed. Please cover them, holding the "Lens" page to the same checks as today: places, screen filling, selections, items, slider, check box and label texts.

The "Lens" test runs one script on the 240 x 320 screen that the fixture uses by default. It reads the window tree four times: at the start, after the change to 320 x 240, after the change to 240 x 240, and back at 240 x 320. For each tree it checks the places of the controls, the dialog's rectangle, the three combo selections, one item list, the slider, the check box and the label texts.

Those checks are thorough, but they follow a single path. There are three layouts, so there are six direct changes from one layout to another. The present script goes through portrait to landscape, landscape to square and square to portrait. It leaves out portrait to square, square to landscape and landscape to portrait.

The direction matters because a relayout works on a dialog that the previous layout has already moved. A control that the relayout skipped would keep its old place. Whether a test notices this depends on whether the old and the new place differ for that pair of layouts. Running the cycle in the opposite order covers the remaining three pairs with a script of the same length.

The second gap is the start. The page is always made from template 134, and today it always opens on a portrait screen, so its first relayout applies the template it was just built from. On a landscape or square screen the first relayout must already move it to another template's places, while the dialog is still being set up. A user whose device is held sideways when the page opens meets exactly this case.

The third gap is the About box. Its test runs the script `tree about` followed by `key ESCAPE`, so each run looks at the box once, as it opened, and the screen never changes under it. The box has a rule of its own, the landscape template when the screen is less high than wide, and both its text and its place depend on that rule. A check of the opening alone says nothing about the version line going back to its first form after a rotation.

The simplest way to add these cases would be to copy the loop body of the "Lens" test into each new test. I decide against that, because the body is long and copies drift apart. Instead I move it into the fixture as `ExpectLensPage`, which takes a `Stage`: the tree's name, the index of the layout in `kPlaces`, and the screen's width and height. `Stage` is a local struct of the one test today, so it has to move out to namespace scope, ahead of the fixture.

Another option is to append more `screen` and `tree` lines to the existing script. That would cover the missing pairs, but not a page opened on another shape of screen, since each run has only one start. Separate tests also tell the reader at once whether the order of the changes or the opening is at fault. I therefore leave the existing script and its four stages as they are.

The search for the window of class `#32770` appears twice, once in `ExpectPlaces` and once in the "Lens" test. With the shared helper both places would sit in the fixture, so I put the search into `FindDialog`. It keeps the present behaviour of returning the last match, and a null pointer when there is none, and both callers still assert on the result.

One detail becomes more important once the checks are shared. `ExpectPlaces` uses fatal assertions, but a fatal assertion only leaves the function it stands in. Today, if a control is missing, the test carries on and dereferences the null result of `FindItem`, for example for control 1005. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing control ends the check of that stage with a clear message instead of a crash.

Take a page opened at 320 x 240 as an example. Under the present lines no "Lens" test opens it there, so no result is checked. Under the new lines the dialog's rectangle must be 0, 26, 320, 214, because the bottom edge is the height less 26. The controls must stand in the places of layout 2, combo 1005 must still have selection 1, combo 1008 must still have none, and label 209 must read "Docking".

For the About box, take the change from 240 x 320 to 320 x 240. Today the script never makes that change. With the new script the version line must read "Quorvex 2.0 (build 2065)" at 41, 8 in dialog units before the change, and "Quorvex 2.0 build 2065" at 44, 13 after it. If the dialog units were 6 by 13, that would be a move from pixel 61, 39 to pixel 66, 47, so text and place both show which template is in force.

The About script goes from portrait to landscape, to square, to landscape again and back to portrait. Square counts as not landscape for this box, because its height is not less than its width, so the square stage expects the same line as portrait. Visiting landscape twice means that the landscape template is reached from both other shapes and left for both of them. The comparison itself moves into `ExpectVersionLine`, so the opening test and the rotation test use the same arithmetic, including the 26 pixels above the dialog.

The new scripts use only line kinds that the present scripts already contain, and only the three screen sizes that the "Lens" test already uses. Each script takes a tree before it changes the screen, as the existing one does, so the page is known to be open and laid out before the first change. The tests in the opposite order and for the opening rely on the same relayout as the current path, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

What the tests should pin down is that the result depends on the screen's present shape and not on how it came about. That is why every new "Lens" case goes through the complete set of checks instead of a shorter one. The opening test also traces the screen size, so a failure inside `Run` names the screen it happened on. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // from template 134 and set up to fill the screen, laid out again at every size change, with
 // the screen rotated under it by `screen W H` lines and read back through `tree` lines: the
 // twelve controls go to each template's places, combo selections (and no selection) stay,
-// labels take the template's texts; the About box's version line by the screen's shape.
+// labels take the template's texts; the same for a page opened on a landscape or a square
+// screen, and with the screen rotated in the opposite order; the About box's version line by
+// the screen's shape, as the box opens and when the screen is rotated under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +113,23 @@
                                   {"210", "Shape"},
                                   {"209", "Docking"}};
 
+// One tree of a script: its name, the layout expected in it (index into kPlaces) and the
+// screen's size at that moment.
+struct Stage {
+    const char* tree;
+    int layout;
+    int width, height;
+};
+
+// The dialog's own window in a tree; null when there is none.
+const TreeWindow* FindDialog(const std::vector<TreeWindow>& tree) {
+    const TreeWindow* dialog = nullptr;
+    for (const TreeWindow& w : tree)
+        if (w.className == "#32770")
+            dialog = &w;
+    return dialog;
+}
+
 class Relayout : public testing::Test {
 protected:
     // Runs the page over a 240 x 320 screen with the script, writing trees into the folder.
@@ -135,10 +154,7 @@
     }
     // Every control at the places of the layout (index into kPlaces), within the dialog.
     void ExpectPlaces(const std::vector<TreeWindow>& tree, int layout) const {
-        const TreeWindow* dialog = nullptr;
-        for (const TreeWindow& w : tree)
-            if (w.className == "#32770")
-                dialog = &w;
+        const TreeWindow* dialog = FindDialog(tree);
         ASSERT_NE(dialog, nullptr);
         for (const Place& p : kPlaces[layout]) {
             const TreeWindow* w = FindItem(tree, p.id);
@@ -157,33 +173,15 @@
         }
     }
 
-    const qv::test::TempDir dir_{"qv-layout"};
-    const std::string frames_ = dir_ / "frames";
-    qv::test::DialogUnits units_{};
-    size_t liveWindowsAfter_ = 1;
-};
-
-TEST_F(Relayout, TheLensPageFollowsTheScreenThroughEveryLayoutKeepingSelectionsAndTexts) {
-    Run("tree portrait\nscreen 320 240\ntree landscape\nscreen 240 240\ntree square\n"
-        "screen 240 320\ntree back\nkey ESCAPE\n",
-        MAKEINTRESOURCEW(134), LensLikeProc);
-    struct Stage {
-        const char* tree;
-        int layout;
-        int width, height;
-    } stages[] = {{"portrait", 0, 240, 320},
-                  {"landscape", 2, 320, 240},
-                  {"square", 1, 240, 240},
-                  {"back", 0, 240, 320}};
-    for (const Stage& stage : stages) {
+    // The "Lens" page in one tree: the controls in the layout's places, the page filling the
+    // screen, the labels with the template's texts, the rest as the page was filled at start.
+    void ExpectLensPage(const Stage& stage) const {
         SCOPED_TRACE(stage.tree);
         std::vector<TreeWindow> tree = Tree(stage.tree);
         ASSERT_FALSE(tree.empty());
-        ExpectPlaces(tree, stage.layout);
-        const TreeWindow* dialog = nullptr;
-        for (const TreeWindow& w : tree)
-            if (w.className == "#32770")
-                dialog = &w;
+        // Without one of the controls the lookups below would find nothing to look at.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(tree, stage.layout));
+        const TreeWindow* dialog = FindDialog(tree);
         ASSERT_NE(dialog, nullptr);
         // Filling the screen below the task bar and above the dialog's empty menu bar.
         EXPECT_EQ(dialog->rect[0], 0);
@@ -199,6 +197,57 @@
         EXPECT_TRUE(FindItem(tree, 1006)->checked);
         for (auto [id, text] : kLabels)
             EXPECT_EQ(FindItem(tree, std::stol(id))->text, text) << "label " << id;
+    }
+    // The About box's version line in one tree: its text, and its place in dialog units.
+    void ExpectVersionLine(const char* name, const char* text, int x, int y) const {
+        SCOPED_TRACE(name);
+        std::vector<TreeWindow> tree = Tree(name);
+        const TreeWindow* version = FindItem(tree, 202);
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->text, text);
+        EXPECT_EQ(version->rect[0], x * units_.x / 4);
+        EXPECT_EQ(version->rect[1], 26 + y * units_.y / 8);
+    }
+
+    const qv::test::TempDir dir_{"qv-layout"};
+    const std::string frames_ = dir_ / "frames";
+    qv::test::DialogUnits units_{};
+    size_t liveWindowsAfter_ = 1;
+};
+
+TEST_F(Relayout, TheLensPageFollowsTheScreenThroughEveryLayoutKeepingSelectionsAndTexts) {
+    Run("tree portrait\nscreen 320 240\ntree landscape\nscreen 240 240\ntree square\n"
+        "screen 240 320\ntree back\nkey ESCAPE\n",
+        MAKEINTRESOURCEW(134), LensLikeProc);
+    const Stage stages[] = {{"portrait", 0, 240, 320},
+                            {"landscape", 2, 320, 240},
+                            {"square", 1, 240, 240},
+                            {"back", 0, 240, 320}};
+    for (const Stage& stage : stages)
+        ExpectLensPage(stage);
+}
+
+// The three direct changes between layouts that the test above does not make.
+TEST_F(Relayout, TheLensPageFollowsTheScreenInTheOppositeOrderToo) {
+    Run("tree portrait\nscreen 240 240\ntree square\nscreen 320 240\ntree landscape\n"
+        "screen 240 320\ntree back\nkey ESCAPE\n",
+        MAKEINTRESOURCEW(134), LensLikeProc);
+    const Stage stages[] = {{"portrait", 0, 240, 320},
+                            {"square", 1, 240, 240},
+                            {"landscape", 2, 320, 240},
+                            {"back", 0, 240, 320}};
+    for (const Stage& stage : stages)
+        ExpectLensPage(stage);
+}
+
+// Made from the portrait template, the page takes the screen's layout before it is first seen.
+TEST_F(Relayout, TheLensPageOpensInTheLayoutOfALandscapeOrSquareScreen) {
+    const Stage starts[] = {{"landscape", 2, 320, 240}, {"square", 1, 240, 240}};
+    for (const Stage& start : starts) {
+        SCOPED_TRACE(std::to_string(start.width) + " x " + std::to_string(start.height));
+        Run("tree " + std::string(start.tree) + "\nkey ESCAPE\n", MAKEINTRESOURCEW(134),
+            LensLikeProc, start.width, start.height);
+        ExpectLensPage(start);
     }
 }
 
@@ -235,13 +284,25 @@
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
         Run("tree about\nkey ESCAPE\n", MAKEINTRESOURCEW(105), AboutLikeProc, row.width,
             row.height);
-        std::vector<TreeWindow> tree = Tree("about");
-        const TreeWindow* version = FindItem(tree, 202);
-        ASSERT_NE(version, nullptr);
-        EXPECT_EQ(version->text, row.version);
-        EXPECT_EQ(version->rect[0], row.x * units_.x / 4);
-        EXPECT_EQ(version->rect[1], 26 + row.y * units_.y / 8);
-    }
+        ExpectVersionLine("about", row.version, row.x, row.y);
+    }
+}
+
+TEST_F(Relayout, TheAboutBoxChangesItsTemplateWhenTheScreenIsRotatedUnderIt) {
+    Run("tree portrait\nscreen 320 240\ntree landscape\nscreen 240 240\ntree square\n"
+        "screen 320 240\ntree again\nscreen 240 320\ntree back\nkey ESCAPE\n",
+        MAKEINTRESOURCEW(105), AboutLikeProc);
+    struct Row {
+        const char* tree;
+        const char* version;
+        int x, y;  // the version line's place in dialog units
+    } rows[] = {{"portrait", "Quorvex 2.0 (build 2065)", 41, 8},
+                {"landscape", "Quorvex 2.0 build 2065", 44, 13},
+                {"square", "Quorvex 2.0 (build 2065)", 41, 8},
+                {"again", "Quorvex 2.0 build 2065", 44, 13},
+                {"back", "Quorvex 2.0 (build 2065)", 41, 8}};
+    for (const Row& row : rows)
+        ExpectVersionLine(row.tree, row.version, row.x, row.y);
 }
 
 }  // namespace
